The rename fallback tests cover only easy saves. The release callback always drops the lock on the new file, and the saved contents are always a few plain characters. A share client can be harsher: the new file may stay held open throughout, and the save may be empty, contain NUL bytes, be long, or replace only a file's first lines. Please cover these cases on clients whose rename unlinks the old file, and check that the right bytes end up in place with no temporary file left over. Otherwise a record could come back truncated unnoticed.

The table in `ASaveNeverLeavesTheFileMissing` drives a save through three kinds of client: one that unlinks the target and then fails while the new file is open, one that unlinks it and never renames, and one that fails but keeps the old file. In all three the release callback increments `released` and then calls `lock.release()` unconditionally. The hold on the new file is therefore always gone by the time the save tries again, and no row describes a hold that survives the callback.

That is a real gap, because the release hook is only a request. The contract of `AtomicSaveBatch` is that a missing target is restored by a second rename, or else by writing the temporary file's bytes into a new file. With `UnlinksThenFailsWhileOpen` and a cooperative callback, the second rename can succeed, so that row says nothing about what happens when the same client keeps refusing. `UnlinksThenNeverRenames` does force the write, but through a client that refuses regardless of who holds what.

The second gap is the data. The expected contents in the table are "new record" and "old record", and the plain save that follows starts from "old day". Strings like these would survive a restore that treated the contents as C text, or one that copied a single buffer and stopped. Since the old file has already been unlinked when the restore runs, any such loss would be permanent, so it deserves a direct check.

For the hold, I give the table's `Case` a `letsGo` member that defaults to true. The existing rows keep their meaning without being rewritten, and the new row sets it to false. The callback still counts its call in every row but releases the lock only when `letsGo` is true. I prefer this to omitting the callback for the new row, because the count stays meaningful: the save must still ask exactly once, even if the answer does not help. It also lets the new row share all the existing checks on contents, leftovers and result.

Consider that row with concrete values. Today, for `UnlinksThenFailsWhileOpen`, the first rename removes the record and fails, the callback sets `released` to 1 and drops the lock, and a second rename can then put "new record" in place. With `letsGo` false, `released` still becomes 1, but the lock stays on the temporary file and the stand-in client answers `EBUSY` for as long as that file is open. The only documented way left is to write the bytes into a new file, and the row still expects success and "new record".

The row is worthless if the lock quietly disappears, so it also has to prove its own premise. When `letsGo` is false I check that `lock.held()` is still true after the save. The message on the `released` check has to change too: it says the hold is let go only when the old file is gone, which is no longer accurate for a callback that may decline. It should say that letting go is asked for only in that situation. The expected counts of 0 and 1 stay as they are.

For the contents I add a separate test with three inputs, run against both clients that unlink the target. An empty save is the lower boundary: reading a missing file through the fixture also yields an empty string, so the test must assert that the file exists before comparing. The second input is five bytes, an `a`, two NULs, a `b` and a carriage return. A restore that stopped at the first NUL would leave one byte instead of five, which the present strings could never reveal.

The third input is 300000 bytes from a small helper, `longBytes`. Its byte at position `i` is `(i + i / 251) % 256`, so position 0 holds 0, position 250 holds 250 and position 251 holds 252. The slight drift matters: a plain `i % 256` would repeat at every common buffer size, and a repeated or swapped block could go unnoticed. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

The last case is `saveFileHead`, where part of the new contents comes from the old file itself. That makes it the most sensitive save on a client that unlinks first, because the rest must already be in the temporary file before the rename is attempted. The old file is "line one\r\nline two\r\n", whose first line takes 10 bytes. Saving "new one\r\n" with `keepFrom` 10 must give "new one\r\nline two\r\n", while `keepFrom` 1000 lies past the end and must give only "new one\r\n", since a shorter file has no rest to keep.

I considered checking file permissions after a restore by writing, and the kept copy that a completely failed save leaves behind. I leave both out. The documented contract does not clearly promise the first for a file rewritten in place of the old one, and the second needs a folder that refuses new files, which probably behaves differently when the tests run as root. Neither belongs in tests that must hold on any machine.

Nothing in the save code needs to change, since each expectation follows from its documented behaviour. The only new include is `<cstdint>`, for the `std::uint64_t` offset. Every new case also checks that exactly one entry remains in the folder, so a restore that wrote the right bytes but forgot its temporary file would still fail. Together these cases pin down that the restored file is complete, as well as present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,14 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(folder)) (void)e, ++n;
     return n;
+}
+
+// Many buffers' worth of bytes with every value among them; the values drift
+// against the buffer sizes in use, so a piece lost or doubled shows.
+std::string longBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i + i / 251) % 256);
+    return bytes;
 }
 
 enum class Client {
@@ -56,12 +65,15 @@
         Client client;
         bool saved;
         const char* after;
+        bool letsGo = true;  // whether the hold on the new file goes when asked to
     };
     const Case kCases[] = {
         {"a rename that unlinks the target and fails while the new file is open",
          Client::UnlinksThenFailsWhileOpen, true, "new record"},
         {"a rename that unlinks the target and then never works", Client::UnlinksThenNeverRenames, true,
          "new record"},
+        {"a rename that unlinks the target, and a hold on the new file that stays",
+         Client::UnlinksThenFailsWhileOpen, true, "new record", false},
         {"a rename that fails and leaves the old file", Client::FailsKeepingTheTarget, false, "old record"},
     };
     for (const auto& c : kCases) {
@@ -80,17 +92,68 @@
             [&](const std::string& temp) { return lock.moveTo(temp, "c:\\data4\\10234.~4"); },
             [&](const std::string&) {
                 ++released;
-                lock.release();
+                if (c.letsGo) lock.release();
             });
         EXPECT_EQ(bool(r), c.saved) << r.error;
         ASSERT_TRUE(st.exists("c:\\data4\\10234.~4")) << "the record is never left missing";
         EXPECT_EQ(st.read("c:\\data4\\10234.~4"), c.after);
         EXPECT_EQ(entriesIn(folder), 1) << "no temporary file is left beside it";
         EXPECT_EQ(released, c.client == Client::FailsKeepingTheTarget ? 0 : 1)
-            << "the hold on the new file is let go only when the old file is gone";
+            << "letting go of the new file is asked for only when the old file is gone";
+        if (!c.letsGo) {
+            EXPECT_TRUE(lock.held()) << "the hold lasted through the whole save";
+        }
         if (!c.saved) {
             EXPECT_EQ(r.code, EXDEV) << "the failure keeps its reason";
         }
+    }
+}
+
+TEST(RenameFallback, TheSavedBytesArePutInPlaceWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case kCases[] = {
+        {"no bytes at all", ""},
+        {"NULs and a lone CR", std::string("a\0\0b\r", 5)},
+        {"many buffers of every byte value", longBytes()},
+    };
+    for (const Client client : {Client::UnlinksThenFailsWhileOpen, Client::UnlinksThenNeverRenames}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            FixtureStation st;
+            st.write("c:\\menu\\M1T1.1", "old day");
+            ScopedRename rename([&](const char* from, const char* to) { return clientRename(client, from, to); });
+            const Result r = saveFileAtomic("c:\\menu\\M1T1.1", c.bytes);
+            EXPECT_TRUE(bool(r)) << r.error;
+            ASSERT_TRUE(st.exists("c:\\menu\\M1T1.1"));
+            EXPECT_TRUE(st.read("c:\\menu\\M1T1.1") == c.bytes) << "the file holds the saved bytes";
+            EXPECT_EQ(entriesIn(st.hostPath("c:\\menu")), 1);
+        }
+    }
+}
+
+TEST(RenameFallback, ASaveOfAFilesHeadKeepsItsRest) {
+    // The rest comes from the old file, which the client's rename takes away.
+    struct Case {
+        std::uint64_t keepFrom;
+        const char* after;
+    };
+    const Case kCases[] = {
+        {10, "new one\r\nline two\r\n"},
+        {1000, "new one\r\n"},  // past the old file's end: no rest to keep
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.keepFrom);
+        FixtureStation st;
+        st.write("c:\\menu\\M1T1.1", "line one\r\nline two\r\n");
+        ScopedRename rename(
+            [](const char* from, const char* to) { return clientRename(Client::UnlinksThenNeverRenames, from, to); });
+        const Result r = saveFileHead("c:\\menu\\M1T1.1", "new one\r\n", c.keepFrom);
+        EXPECT_TRUE(bool(r)) << r.error;
+        EXPECT_EQ(st.read("c:\\menu\\M1T1.1"), c.after);
+        EXPECT_EQ(entriesIn(st.hostPath("c:\\menu")), 1);
     }
 }
 
